The ticket workbook is meant to be printed and signed, but its sheet carries no print settings. Paper and margins are left to the spreadsheet program, a long ticket continues on a second page without its title or a page number, and a long text can push the print onto extra pages sideways. The signature rows are also too low to sign in by hand.

Please make the sheet ready to print: A4 portrait with set margins, one page wide, the title at the top of every page, a page number with the page count, and taller signature rows. Cell contents and positions must stay as they are.

The function sets three column widths, writes the title into row 0 and goes straight on to the lines. Nothing there describes a page, so paper size, margins and scaling fall to whatever the spreadsheet program or its printer assumes. The public header says the workbook serves the depot's records and printing from a spreadsheet program, so the printed sheet is part of this function's job.

Two things go wrong on paper. The first is length: apart from the sheet's name, the title exists only as a cell in row 0, so a second page starts with bare labels and values, and a loose sheet can no longer be matched to its ticket. The second is width. The three columns are 22, 20 and 10 characters, which fit across A4, but a Text value may run on into the next columns, and a long one can reach past the page edge.

TSheet already offers what I need: setPaper, setLandscape, setMargins, setPrintFit, setPrintRepeatRows and setFooter. I gather these calls in one local helper, setUpPage, and call it right after the column widths. For scaling I choose setPrintFit(1, 0), which means one page across and as many down as needed. Fitting the height to one page as well would shrink a long ticket until it is hard to read. A fixed zoom would not help either, because the right percentage depends on the longest text.

For the title I repeat rows 0 to kFirstLineRow - 1, which are the title and the blank row under it. Putting ticket.title into the page header looks simpler, but header texts treat an ampersand as a code and are limited to 255 characters. A title containing "&" would need escaping, and a very long one would be refused and make the export fail. Repeating the rows also keeps the bold 14-point format. I set no print area, because an area ending at the unit column could cut off a text that runs past it, and ticket.footer may be just such a text.

The page number goes into the page footer as "&C&P / &N", a centred page number and page count. This is separate from ticket.footer, which stays a cell below the signatures. A ticket that fits on one page shows "1 / 1", which I find useful, since it tells the reader that nothing is missing.

The signature loop writes one label per row and leaves the row height at its default, which is too tight for handwriting. I give each of these rows 30 points, a little over a centimetre, before its label is written. The labels carry no format, and a new format aligns to the bottom, so the label should sit at the foot of the taller row. The height is noticeable on screen too, not only in print. The row counter still advances once per label.

Take a ticket with 60 lines and two signatures. The lines fill rows 2 to 61, the signatures land in rows 63 and 64, and the footer goes to row 66. With the present code the title is printed on the first page only and rows 63 and 64 have the default height. With the new code every cell keeps its place, the second page begins with the title, the pages read "1 / 2" and "2 / 2" if two are enough, and rows 63 and 64 are 30 points high. A ticket with no signatures gets no row heights at all, because the loop does not run.

The page setters raise ExceptionXL for a refused value, but the values I pass are constants within the documented ranges, so I expect no new failure for a caller, and the one in oil_operations.cpp needs no change. A test should save a multi-page ticket and check for A4 paper, portrait orientation, one page wide with free height, repeated rows 1 and 2 in spreadsheet numbering, the footer code and the signature row heights. It should also check that the cells stay at their documented rows, and that a title containing "&" is still saved.

@@ -1,9 +1,10 @@
 /*
  * Writes a TicketDocument into one sheet with the xlsx wrapper. The fonts and formats are created
- * first, then the sheet, with its three column widths and the title in row 0. Each line takes one
- * row from kFirstLineRow: the label, the value and the unit. Number values are written as numbers
- * with a format cached per count of decimals, and the signatures and footer follow after blank
- * rows.
+ * first, then the sheet, with its three column widths, its page setup and the title in row 0. Each
+ * line takes one row from kFirstLineRow: the label, the value and the unit. Number values are
+ * written as numbers with a format cached per count of decimals, and the signatures and footer
+ * follow after blank rows. The signature rows are higher than the others, to be signed by hand on
+ * the printed ticket.
  */
 #include "output/ticket_workbook.h"
 
@@ -22,6 +23,28 @@
 constexpr double kLabelWidth = 22;  // characters
 constexpr double kValueWidth = 20;
 constexpr double kUnitWidth = 10;
+constexpr double kSignatureHeight = 30;  // points: room for a signature written by hand
+
+// The printed page; margins in inches from the paper's edge.
+constexpr double kSideMargin = 0.7;
+constexpr double kEndMargin = 0.75;  // top and bottom
+constexpr double kPageNumberMargin = 0.3;
+// Centred: the page's number and the count of pages, such as "1 / 2".
+constexpr const char* kPageNumber = "&C&P / &N";
+
+// Prepares the sheet for printing on A4. No print area is set: a long text may run on past the
+// unit's column, and an area ending there could cut it off.
+void setUpPage(TSheet& sheet) {
+    sheet.setPaper(XL_PAPER_A4);
+    sheet.setLandscape(false);
+    sheet.setMargins(kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // One page across, and as many down as the lines need.
+    sheet.setPrintFit(1, 0);
+    // The title and the blank row under it head every page. As cells they need no escaping,
+    // while a page header would read an "&" in the title as a code.
+    sheet.setPrintRepeatRows(0, kFirstLineRow - 1);
+    sheet.setFooter(kPageNumber, kPageNumberMargin);
+}
 
 }  // namespace
 
@@ -61,6 +84,7 @@
     sheet.setCol(0, 0, kLabelWidth);
     sheet.setCol(1, 1, kValueWidth);
     sheet.setCol(2, 2, kUnitWidth);
+    setUpPage(sheet);
     sheet.writeStr(0, 0, ticket.title, &title);
     int row = kFirstLineRow;
     for (const DocumentLine& line : ticket.lines) {
@@ -87,6 +111,7 @@
     // them.
     ++row;
     for (const std::string& label : ticket.signatures) {
+        sheet.setRow(row, kSignatureHeight);
         sheet.writeStr(row++, 0, label);
     }
     if (!ticket.footer.empty()) {
